The display tests of the Priora electropackage window check its page 1 requests by single samples: one hot spot pressed with the mouse, one output, and one written configuration. If another hot spot, output or editor row were wired to the wrong number, the tests would still pass, yet the unit would move or switch something the user did not choose. Please have the tests cover all eight hot spots, all ten outputs with both switching buttons, and the flag of each yes/no row in the editor, with a failure naming the one that is wrong.

The window hands its page 1 requests to the polling thread as plain numbers. `ActuatorPressed` carries a lifter from 1 to 8, `SwitchOnCode` and `SwitchOffCode` carry an output from 1 to 10, and `WriteRequest` carries `kWrite` with a flags byte below it. The thread cannot tell whether a number is the one the user meant, so a mistake in the mapping from control to number goes straight to the car. That mapping is what these tests should pin down.

At present it is only sampled. The mouse presses and releases `Mdv[2]` and the test expects 3, then `3 | EPPrioraCommands::kReleased`. The calls with lifter 5 go directly to `mdvMouseDown` and `mdvMouseUp`, so they say nothing about which hot spot is connected to that number. The output list is set to index 4 and S must give 5. The write is checked with row 1 on "да" and row 6 on "норма", which gives `kWrite | 0x42`.

Take two slips that these samples miss. If `Mdv[5]` and `Mdv[6]` had their lifters exchanged, the mouse part would still see 3 for `Mdv[2]` and pass. With a check on every hot spot, pressing `Mdv[5]` has to give 6, so the exchange shows as 7 against 6. If editor rows 3 and 4 had their bits exchanged, 0x142 would be unchanged, since both rows stand at "нет" there. Setting row 3 alone to "да" beside "люкс" has to give 0x188, and the exchanged bits would give 0x190.

I extend the existing tests with loops instead of writing a separate test per control. The hot spot test already has the right sequence, a press followed by a release while the press still waits, so it can run that sequence for lifters 1 to 8 and keep the middle button. `SCOPED_TRACE` in each loop puts the lifter, output index or row into the failure message. Without it, a failed comparison inside a loop would show two numbers but not clearly which control was being tried.

Each turn of a loop has to start with no request waiting, otherwise a value left from the previous control could hide a click that did nothing. The fixture therefore gets a small `takeRequests` that zeroes the five request members of page 1, as the thread does when it takes them. It leaves `ConfigReadPending` alone, because that member asks for a load of the editor and the write test sets it on purpose. In the hot spot test it also replaces the separate reset of `ActuatorReleased` before the direct calls with lifter 5, so that part now starts with no press waiting either.

The write needs one more step per row. The button is disabled after a click until the next configuration read, so every turn sets `ConfigReadPending` and answers with the same status as before. That puts the yes/no rows back to "нет" and row 6 back to "люкс", which means only the row under test differs. The expected value is `kWrite | 0x80 | (1 << row)` for rows 0 to 5. This also brings in the "люкс" bit, which the present 0x42 does not contain. The existing check of 0x42 stays in front of the loop and still covers "норма".

For the outputs I click `Button13` and `Button14` directly before the key checks begin, so the loop does not depend on key presses and releases. After each click I expect the chosen number in that button's own member and 0 in the other, so exchanged buttons fail as well as a wrong number. `EPPrioraCommands` documents the codes as 1 to 10, and index 4 already gives 5, so the list should hold exactly ten entries. I assert that count first, because a shorter list would otherwise fail later in a more confusing way.

No program code has to change, and no existing expectation is weakened. The checks on lifter 3 and on its release remain as one turn of the hot spot loop, and the key checks still start from output index 4. What these tests do not decide is which physical window or output a number stands for; they hold the window to the numbering its commands document.

@@ -66,6 +66,15 @@
     void answer(const Bytes& payload) { window.apply(EPPAnswerCheck().decode(AnswerPayload(payload))); }
     bool shown(EPPrioraOverlay o) const { return !window.overlay(o)->isHidden(); }
     void showPage(int page) { window.ui.PageControl->setCurrentIndex(page); }
+    // The requests of page 1 taken, as the thread does.
+    void takeRequests()
+    {
+        window.WriteRequest = 0;
+        window.ActuatorPressed = 0;
+        window.ActuatorReleased = 0;
+        window.SwitchOnCode = 0;
+        window.SwitchOffCode = 0;
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -121,6 +130,17 @@
     window.BitBtn1->click();
     EXPECT_EQ(window.WriteRequest.load(), EPPrioraCommands::kWrite | 0x42);
     EXPECT_FALSE(window.BitBtn1->isEnabled());
+
+    // Each "да" sets the bit of its own row, here beside the bit of "люкс".
+    for (size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        takeRequests();
+        window.ConfigReadPending = 1;
+        answer(statusByte(11, 0x08));
+        window.ConfigValue[row]->setCurrentIndex(0);
+        window.BitBtn1->click();
+        EXPECT_EQ(window.WriteRequest.load(), EPPrioraCommands::kWrite | 0x80 | (1 << row));
+    }
 }
 
 TEST_F(EPPrioraDisplay, WindowLifterShowsOnlyTheArrowOfItsMotion)
@@ -158,13 +178,18 @@
 // A release that comes while its press still waits for the thread is carried with it.
 TEST_F(EPPrioraDisplay, HotSpotReleaseFollowsItsPress)
 {
-    QTest::mousePress(window.Mdv[2], Qt::MiddleButton);
-    EXPECT_EQ(window.ActuatorPressed.load(), 3);
-    QTest::mouseRelease(window.Mdv[2], Qt::MiddleButton);
-    EXPECT_EQ(window.ActuatorPressed.load(), 3 | EPPrioraCommands::kReleased);
-    EXPECT_EQ(window.ActuatorReleased.load(), 1);
-
-    window.ActuatorReleased = 0;
+    // Each hot spot asks for the lifter of its own number.
+    for (int lifter = 1; lifter <= 8; ++lifter) {
+        SCOPED_TRACE(lifter);
+        HotSpot* const spot = window.Mdv[size_t(lifter - 1)];
+        QTest::mousePress(spot, Qt::MiddleButton);
+        EXPECT_EQ(window.ActuatorPressed.load(), lifter);
+        QTest::mouseRelease(spot, Qt::MiddleButton);
+        EXPECT_EQ(window.ActuatorPressed.load(), lifter | EPPrioraCommands::kReleased);
+        EXPECT_EQ(window.ActuatorReleased.load(), 1);
+        takeRequests();
+    }
+
     window.mdvMouseDown(5);
     window.ActuatorPressed = 0; // taken by the thread
     window.mdvMouseUp(5);
@@ -178,6 +203,21 @@
 {
     constexpr int kCyrillicYeru = 0x042B; // on S
     constexpr int kCyrillicVe = 0x0412;   // on D
+    // The buttons themselves: each asks for the chosen output in its own request.
+    ASSERT_EQ(window.ComboBox6->count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        window.ComboBox6->setCurrentIndex(i);
+        window.Button13->click();
+        EXPECT_EQ(window.SwitchOffCode.load(), i + 1);
+        EXPECT_EQ(window.SwitchOnCode.load(), 0);
+        takeRequests();
+        window.Button14->click();
+        EXPECT_EQ(window.SwitchOnCode.load(), i + 1);
+        EXPECT_EQ(window.SwitchOffCode.load(), 0);
+        takeRequests();
+    }
+
     window.ComboBox6->setCurrentIndex(4);
     key(Qt::Key_S);
     EXPECT_EQ(window.SwitchOffCode.load(), 5);
